The playback tests are loose about where the picture lands. After 25 wheel notches toward the user, and again after 25 back, they look at so few rows that a panel many pixels off its intended position still passes. The saved pictures are compared with frames of one solid colour, so a tile drawn on the wrong rows would not show. The picture saved before playback has its size and two corners checked, but not its header. Please pin the scrolled positions to the exact pixel, check a saved two-colour frame row by row, and check that first picture's header too.

The wheel test states exact positions in its comments: after 25 notches toward the user the panel's top is at -26, and after 25 notches back it is at -1. The checks do not hold the player to those numbers. They look at y = 10 after the first movement, and at y = 10 and y = 29 after the second, while the band of `colourB` is 30 rows high.

Working the first case through shows how loose this is. With the panel's top at -p, the window's y = 10 shows row 10 + p of the frame. It is `colourB` when that row is between 30 and 59, so any p from 20 to 49 passes. A player that stops at -20 shows row 30 at y = 10 and is accepted, although it is six pixels short.

The way back has the same weakness. At y = 10 the test wants `colourA`, and at y = 29 it wants `colourB`. Together they accept p from 1 to 19. With the panel still at -19, y = 10 shows row 29 and y = 29 shows row 48, so both checks pass while 18 notches are still missing. This also means that the test can finish before the player has handled the last notches.

The remedy is to look at the band's edges instead of its inside. If the band starts at window row `top`, then `top` and `top + 29` are `colourB`, while `top - 1` and `top + 30` are `colourA`. Those four rows fix the position to one pixel. After the first movement the band must start at 4, because 30 less 26 is 4, and after the second it must start at 29.

With the panel at -20, the new check at y = 4 sees row 24, which is `colourA`, and fails. With the panel at -19 after the way back, y = 28 shows row 47, which is `colourB` where `colourA` is wanted, and the test fails as well. A panel that goes too far, say to -27, shows row 30 at y = 3 and fails there.

Timing needs care, because the notches are probably still being handled when the mouse command returns. Each edge is therefore polled with `waitForShownColour` rather than read once. On the way down, y = 4 turns to `colourB` only when the panel reaches -26. On the way up, y = 29 is already `colourB` at -26, but y = 28 becomes `colourA` only at -1, so that second poll is what waits for the end. The existing checks at y = 10 and y = 29 stay where they are, since they cost little and their comments explain the arithmetic.

The second gap is in the pictures that the player saves. `expectWholeFrame` compares the pixels outside the counter and the pointer mark with a single `colour`. That suits the three-frame recording, where each frame is one solid colour, but a solid frame cannot reveal a tile that is drawn a few rows too high or too low. The wheel test already builds a frame that can reveal this: a 300 by 300 frame with a band in the second tile row. It only needs to be shared with a screenshot test.

To do that, the comparison has to accept a colour per row and a picture size other than `frameWidth` by `frameHeight`. I pass a function from row to colour and keep `expectWholeFrame` as a thin wrapper that returns the same colour for each row, so its existing calls keep their form and their meaning. I considered a separate loop for the banded picture, but it would repeat the counting of overlay pixels and could drift away from the first one.

The size matters in two spots. The byte count is 54 plus the rows, so a 200 by 150 picture still comes to 90054 bytes, which equals `screenshotSize`, and a 300 by 300 picture comes to 270054. The overlay mask moves as well: the counter stays at its fixed place, but `solidFrame` puts the pointer 30 pixels from the right and bottom edges. I shift the coordinates before asking `insidePointerMark`, so on the larger frame the mask starts at 270 in both directions. For a 200 by 150 picture the shift is zero and the mask is what it is today.

As an example, suppose the player drew the band one row too low. Row 30 would hold `colourA` in all 300 pixels. Row 60 would hold `colourB`, and 210 of its pixels lie outside the counter's mask, so `wrong` would be 510 and the test would fail. A solid frame saved by the same player gives a `wrong` of 0, because all its rows look alike.

The new screenshot test plays the single banded frame, waits for both colours in the window, and then takes the picture from the pop-up until `0.bmp` exists. The number 0 belongs to a stopped player, and the first pop-up choice may still meet a playing one, so the choice has to be repeated. The row check then covers the whole saved picture apart from the overlay, where it still requires that some counter background and some pointer pixels are present.

Separating the header checks from the pixel loop lets the double-click test use them for the picture taken before playback. That test only compares the byte count today and then reads two corners. With the shared check, the signature, the stored size, the data offset, the width, the height and the 24-bit depth are covered too. I do not extend the pixel comparison to that picture, because I would still have to confirm what an idle panel draws in between, and the two corner checks remain as they are.

One detail of the test framework affects the split. A fatal assertion inside a helper only returns from that helper, so a caller would go on to index a picture that is too short. Both callers of the header check therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before any pixel is read. The row function is held as a `std::function`, so the file now includes `<functional>`.

@@ -1,33 +1,48 @@
 // The recording driven with the mouse on the picture: play to the end, screenshots by double-click and
 // from the pop-up, a preset window size, and the wheel.
 #include <algorithm>
+#include <functional>
 
 #include "gui/three_frames.h"
 
 namespace taliro::test {
 namespace {
 
-bool insideOverlay(int x, int y) {
-  return insideCounter(x, y) || insidePointerMark(x, y);
+std::size_t pictureSize(int width, int height) {
+  return 54 + BmpPicture{width, height, {}}.rowSize() * static_cast<std::size_t>(height);
 }
 
-void expectWholeFrame(const BmpPicture& shot, std::uint32_t colour) {
-  ASSERT_EQ(shot.bytes.size(), screenshotSize);
+// The counter keeps its place in a frame of any size, the pointer mark its distance from the bottom-right.
+bool insideOverlay(const BmpPicture& shot, int x, int y) {
+  return insideCounter(x, y) ||
+         insidePointerMark(x + frameWidth - shot.width, y + frameHeight - shot.height);
+}
+
+void expectBmpLayout(const BmpPicture& shot, int width, int height) {
+  const std::size_t size = pictureSize(width, height);
+  ASSERT_EQ(shot.bytes.size(), size);
   EXPECT_EQ(shot.bytes.substr(0, 2), "BM");
-  EXPECT_EQ(BmpPicture::field(shot.bytes, 2), screenshotSize);
+  EXPECT_EQ(BmpPicture::field(shot.bytes, 2), size);
   EXPECT_EQ(BmpPicture::field(shot.bytes, 10), 54u);
-  ASSERT_EQ(shot.width, frameWidth);
-  ASSERT_EQ(shot.height, frameHeight);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
   EXPECT_EQ(BmpPicture::field(shot.bytes, 28) & 0xFFFF, 24u);
+}
+
+// A frame whose colour depends on the row alone, under the counter and the pointer mark.
+void expectFrameRows(const BmpPicture& shot, int width, int height,
+                     const std::function<std::uint32_t(int)>& colourOfRow) {
+  ASSERT_NO_FATAL_FAILURE(expectBmpLayout(shot, width, height));
   int wrong = 0, counterPixels = 0, pointerPixels = 0;
-  for (int y = 0; y < frameHeight; ++y) {
-    for (int x = 0; x < frameWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t colour = colourOfRow(y);
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = shot.rgb(x, y);
-      if (!insideOverlay(x, y)) {
+      if (!insideOverlay(shot, x, y)) {
         wrong += pixel != colour;
       } else if (pixel == counterBackground) {
         ++counterPixels;
-      } else if (x >= frameWidth - 30 && pixel != colour) {
+      } else if (x >= width - 30 && pixel != colour) {
         ++pointerPixels;
       }
     }
@@ -35,6 +50,24 @@
   EXPECT_EQ(wrong, 0) << "pixels outside the counter and the pointer mark that are not the frame";
   EXPECT_GT(counterPixels, 0) << "the counter is drawn on its blue background";
   EXPECT_GT(pointerPixels, 0) << "the pointer mark is drawn";
+}
+
+// A square frame in colour A with a band of colour B from y = 30 to 59 (the grid's second tile row).
+constexpr int bandedSide = 300;
+constexpr std::uint32_t colourA = 0x4060A0, colourB = 0xA06040;
+
+tools::RecordedFrame bandedFrame() {
+  tools::RecordedFrame frame = solidFrame(bandedSide, bandedSide, colourA);
+  frame.tiles.push_back({11, test::solidBmp(bandedSide, 30, colourB)});
+  return frame;
+}
+
+std::uint32_t bandedRowColour(int y) {
+  return y >= 30 && y < 60 ? colourB : colourA;
+}
+
+void expectWholeFrame(const BmpPicture& shot, std::uint32_t colour) {
+  expectFrameRows(shot, frameWidth, frameHeight, [colour](int) { return colour; });
 }
 
 TEST_F(PlaybackSession, PlaysEveryFrameThenStopsWithTheLastOneShown) {
@@ -70,6 +103,21 @@
   EXPECT_EQ(shownColour(150, 20), frameColours[2]);
 }
 
+TEST_F(PlaybackSession, ScreenshotKeepsTheRowsOfAFrameInTwoColours) {
+  ASSERT_FALSE(
+      startRecording(
+          {.title = "taliro-band", .width = bandedSide, .height = bandedSide, .framesPerSecond = 10},
+          {bandedFrame()})
+          .empty());
+  leftClick();
+  ASSERT_TRUE(waitForShownColour(150, 10, colourA));
+  ASSERT_TRUE(waitForShownColour(150, 45, colourB));
+  // Called 0.bmp once the player has stopped after the only frame.
+  ASSERT_TRUE(waitUntil([&] { return chooseFromPopUp(3) && std::filesystem::exists(screenshot(0)); }));
+  expectFrameRows(readScreenshot(0, pictureSize(bandedSide, bandedSide)), bandedSide, bandedSide,
+                  bandedRowColour);
+}
+
 TEST_F(PlaybackSession, DoubleClickTogglesThenSavesTheFrameOnScreen) {
   ASSERT_FALSE(
       startRecording(
@@ -80,7 +128,7 @@
   doubleClick();
   ASSERT_TRUE(waitForScreenshot(0));
   const BmpPicture before = readScreenshot(0, screenshotSize);
-  ASSERT_EQ(before.bytes.size(), screenshotSize);
+  ASSERT_NO_FATAL_FAILURE(expectBmpLayout(before, frameWidth, frameHeight));
   EXPECT_EQ(before.rgb(0, 0), panelBackground);
   EXPECT_EQ(before.rgb(frameWidth - 1, frameHeight - 1), panelBackground);
 
@@ -95,12 +143,10 @@
 }
 
 TEST_F(PlaybackSession, PresetFromThePopUpAndTheWheelMovesThePanel) {
-  // A frame in colour A with a band of colour B from y = 30 to 59 (the grid's second tile row).
-  constexpr std::uint32_t colourA = 0x4060A0, colourB = 0xA06040;
-  tools::RecordedFrame frame = solidFrame(300, 300, colourA);
-  frame.tiles.push_back({11, test::solidBmp(300, 30, colourB)});
   ASSERT_FALSE(
-      startRecording({.title = "taliro-view", .width = 300, .height = 300, .framesPerSecond = 10}, {frame})
+      startRecording(
+          {.title = "taliro-view", .width = bandedSide, .height = bandedSide, .framesPerSecond = 10},
+          {bandedFrame()})
           .empty());
 
   ASSERT_TRUE(chooseFromPopUp(4));  // "800*600"
@@ -109,15 +155,25 @@
     return geometry.width == 794 && geometry.height == 574;  // 800 x 600 less the nominal frame
   }));
 
+  // The band's first and last row and their neighbours: together they fix the panel to the pixel.
+  const auto expectBandAt = [&](int top) {
+    EXPECT_TRUE(waitForShownColour(150, top, colourB)) << "first row of the band, y = " << top;
+    EXPECT_TRUE(waitForShownColour(150, top - 1, colourA)) << "above the band at y = " << top;
+    EXPECT_TRUE(waitForShownColour(150, top + 29, colourB)) << "last row of the band at y = " << top;
+    EXPECT_TRUE(waitForShownColour(150, top + 30, colourA)) << "below the band at y = " << top;
+  };
+
   leftClick();  // shows the only frame, then stops
   ASSERT_TRUE(waitForShownColour(150, 10, colourA));
   // 25 notches toward the user: position 1 + 25, so the panel's top is at -26 and y = 10 shows row 36.
   pointerClick(150, 100, "--repeat 25 --delay 5 5");
   EXPECT_TRUE(waitForShownColour(150, 10, colourB));
+  expectBandAt(30 - 26);
   // And back away from the user: position 1, the panel at -1.
   pointerClick(150, 100, "--repeat 25 --delay 5 4");
   EXPECT_TRUE(waitForShownColour(150, 10, colourA));
   EXPECT_EQ(shownColour(150, 29), colourB) << "row 30 of the frame one pixel higher";
+  expectBandAt(30 - 1);
 }
 
 }  // namespace
